SIGTERM and SIGHUP are meant to remove the named temporaries of replacements under way before they end the run, but the clean-up has room for eight names. When more named temporaries exist at once, the later ones are silently left out, and an ended run leaves them beside their targets. We want the clean-up at these two signals to cover each named temporary that the run has, however many exist together, without a new way for a replacement to fail once its temporary has a name. The clean-up must stay safe to run from the signal handler.

The clean-up for SIGTERM and SIGHUP works from a static array, `signal_slots`, of `kSignalSlots` entries, and that constant is 8. Each entry holds an `in_use` flag and a path buffer. The handler side, `UnlinkPendingTemporaries`, walks the array and calls `unlink` on the path of every entry whose flag is set. Whatever is not in the array does not exist as far as the handler is concerned.

The gap is in `HoldForSignals`. It looks for an entry that is not in use, copies the path into it and returns the index. When all eight are taken it returns -1, which the comment above it states openly. Both callers store that result in `state.cleanup_slot` and then return an empty `StepResult`, which means success. So the ninth temporary is created normally, works normally, and is simply unknown to the clean-up.

An example makes this concrete. Suppose nine replacements are under way on a file system that refuses unnamed files, so that each one has gone through `CreateNamedFile`. The first eight get indices 0 to 7 and the ninth gets -1. If SIGTERM arrives now, the handler unlinks eight files and the ninth stays in its directory. The process interface promises that such an end removes the run's temporary files, so this breaks a stated contract. A later run does sweep leftovers, but only once they are five minutes old, and only if it works beside the same target.

Raising the constant would move the limit without removing it, and each entry carries a `PATH_MAX` buffer, so a generous number costs static memory in runs that never need it. Refusing the ninth replacement would be worse, because it turns a missing clean-up into a failed write. The storage therefore has to grow on demand, and the question is how to let it grow under a handler that may interrupt the run at any instant.

A `std::vector` of slots is ruled out by that question. When it grows it moves its elements and frees the old storage, and a handler that runs in the middle would read freed memory. What I want is storage that only ever gains elements and never moves one. A linked list of fixed blocks does that: the first block is static, and each later block is fully constructed before a single pointer store makes it reachable.

The link has to be something a handler may read. A `std::atomic` pointer qualifies when it is lock-free, so I state that with a `static_assert` on `is_always_lock_free` rather than assume it. The handler then sees either the old null link or a complete block whose flags are all 0. In both cases it does the right thing, so linking a block does not need the two signals blocked. The flags and paths keep today's discipline: the path is filled before the flag is set, with the signals blocked by the caller.

I considered one heap node per temporary, which would save the fixed path buffers. However, `cleanup_slot` in `ReplacementState` is an `int` with -1 for none, and it belongs to a header I do not want to touch. Numbering the slots through the blocks keeps that field as it is. Slot 8 is the first entry of the second block, and because blocks are neither moved nor freed, a number means the same slot for the whole run.

The other half of the design is when the memory is taken. In `CreateNamedFile` the comment says that the strings are copied before the file exists so that nothing can fail after. Growing inside `HoldForSignals` would break that: the allocation could throw after the open succeeded, when `state` already owns a file but no clean-up slot. So finding the slot has to be separate from filling it. The search, which may allocate, goes next to the copies before the open; the filling happens after it and allocates nothing.

`NameUnnamedFile` needs the same split, because its temporary gets its name from `linkat` just before the rename. There the slot is found before `EndSignalsHeld` is constructed and before the link is attempted. If memory runs out at that point, the exception leaves with the file still unnamed, which is what the copy of `path` in the same place can already cause. It also keeps the allocation out of the stretch in which the signals are blocked.

A free slot that has been found is not reserved; it is taken only when it is filled. That is sound because nothing between the two steps in either function asks for another slot. It also makes the refusals simple: when the open answers `EEXIST` and the function returns `kNameTaken`, there is nothing to give back, and the next attempt finds the same slot again. This relies on the run making its replacements from one thread, which the use of `sigprocmask` already presumes.

With nine named temporaries under the new scheme, the first eight again get numbers 0 to 7. The ninth search passes all eight flags, finds a null link, allocates a block and returns 8, and that number goes into `cleanup_slot`. On SIGTERM the handler walks the first block, follows the link, and unlinks the ninth path as well. If the holder of slot 3 had finished before the ninth began, the search would return 3 and no block would be allocated.

Both functions end with the same steps: move the name into `temporary_path`, install the clean-up, fill the slot and store its number. I gather these in one helper, so that the order stays identical in the two places. `ReleaseSignalSlot` keeps its signature and its guard for -1, since -1 is still the value of a replacement that has no name yet. Its callers therefore need no attention.

Memory stays modest. The first block has eight slots, so a run with up to eight temporaries at once uses no more than a pointer beyond what it uses today. A further block is kept until the process ends, and its slots are reused, so the total follows the largest number of temporaries that ever existed together, rounded up to a block. Since the blocks stay reachable from a static object, a leak checker should not object to them.

A test should make the unnamed open fail with `EOPNOTSUPP`, begin nine replacements in a child process, raise SIGTERM there and check that the directory holds no temporary afterwards. Seventeen replacements would also cross into a third block. It is worth committing one of the first eight before beginning another, to pin down that a released slot is reused and that the committed target survives the signal. Existing tests that count system calls should be unaffected, because finding and filling slots makes none.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,23 +66,84 @@
 constexpr int kLockWaitMilliseconds = 10000;
 constexpr int kLongestLockPause = 16;
 
-// The named temporaries that exist now, for the clean-up that SIGTERM and
-// SIGHUP run. The handler reads only slots marked in use, and unlinks; the
-// run fills a slot's path before it marks it, and unmarks it before it
-// reuses it, with the two signals blocked meanwhile.
-constexpr int kSignalSlots = 8;
+// The place of one temporary's name. The run fills the path before it marks
+// the slot, and unmarks the slot before it reuses it, with SIGTERM and
+// SIGHUP blocked meanwhile.
 struct SignalSlot {
   volatile sig_atomic_t in_use = 0;
   char path[PATH_MAX] = {};
 };
-SignalSlot signal_slots[kSignalSlots];
-
-void UnlinkPendingTemporaries() {
-  for (const SignalSlot& slot : signal_slots) {
-    // A direct call: the handler must not go through the table's hook.
-    if (slot.in_use != 0) unlink(slot.path);
-  }
-}
+
+// Slots come in blocks, each linked behind the one before it.
+constexpr int kSlotsPerBlock = 8;
+struct SignalSlotBlock {
+  SignalSlot slots[kSlotsPerBlock];
+  std::atomic<SignalSlotBlock*> next{nullptr};
+};
+// The signal handler follows the links, so reading one must take no lock.
+static_assert(std::atomic<SignalSlotBlock*>::is_always_lock_free, "links a handler may read");
+
+// The named temporaries that exist now, for the clean-up that SIGTERM and
+// SIGHUP run. There is room for any number of them: when every slot is
+// taken, another block is linked behind the last. A block is complete before
+// it is linked, and is never moved or freed, so that the handler may walk
+// the blocks at any moment, and a slot's number, counted through the blocks,
+// names the same slot for the whole run.
+class PendingTemporaries {
+ public:
+  // The number of a slot that is free; it is taken only when Hold fills it.
+  // This may allocate, and so fail: it is called before the temporary has
+  // its name.
+  int FreeSlot() {
+    int number = 0;
+    SignalSlotBlock* block = &first_;
+    for (;;) {
+      for (const SignalSlot& slot : block->slots) {
+        if (slot.in_use == 0) return number;
+        ++number;
+      }
+      SignalSlotBlock* next = block->next.load();
+      if (next == nullptr) {
+        next = new SignalSlotBlock;
+        block->next.store(next);
+      }
+      block = next;
+    }
+  }
+
+  // Takes the free slot `number` for `path`. Allocates nothing.
+  void Hold(int number, const std::string& path) {
+    SignalSlot& slot = SlotAt(number);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.in_use = 1;
+  }
+
+  void Release(int number) { SlotAt(number).in_use = 0; }
+
+  // Called from the signal handler: reads only slots marked in use, and
+  // unlinks.
+  void UnlinkAll() const {
+    for (const SignalSlotBlock* block = &first_; block != nullptr; block = block->next.load()) {
+      for (const SignalSlot& slot : block->slots) {
+        // A direct call: the handler must not go through the table's hook.
+        if (slot.in_use != 0) unlink(slot.path);
+      }
+    }
+  }
+
+ private:
+  // The slot of a number that FreeSlot gave: its block exists.
+  SignalSlot& SlotAt(int number) {
+    SignalSlotBlock* block = &first_;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[number];
+  }
+
+  SignalSlotBlock first_;
+};
+PendingTemporaries pending_temporaries;
+
+void UnlinkPendingTemporaries() { pending_temporaries.UnlinkAll(); }
 
 // Blocks SIGTERM and SIGHUP for its lifetime, so that a temporary name and
 // the slot that holds it come and go together.
@@ -102,20 +164,19 @@
   sigset_t saved_{};
 };
 
-// Takes a slot for `path`; -1 when every slot is taken.
-int HoldForSignals(const std::string& path) {
+// Records that the new file has the name `name` now: in the state, and, for
+// the clean-up at SIGTERM and SIGHUP, in `slot`, a free one found before the
+// file had the name. The caller holds the two signals from before the name
+// is made. Allocates nothing.
+void KeepTemporaryName(ReplacementState& state, std::string name, int slot) {
   SetSignalCleanup(CleanupSlot::kFiles, UnlinkPendingTemporaries);
-  for (int i = 0; i < kSignalSlots; ++i) {
-    if (signal_slots[i].in_use != 0) continue;
-    std::memcpy(signal_slots[i].path, path.c_str(), path.size() + 1);
-    signal_slots[i].in_use = 1;
-    return i;
-  }
-  return -1;
+  state.temporary_path = std::move(name);
+  pending_temporaries.Hold(slot, state.temporary_path);
+  state.cleanup_slot = slot;
 }
 
 void ReleaseSignalSlot(int& slot) {
-  if (slot >= 0) signal_slots[slot].in_use = 0;
+  if (slot >= 0) pending_temporaries.Release(slot);
   slot = -1;
 }
 
@@ -502,7 +563,9 @@
 #endif
 
 StepResult CreateNamedFile(ReplacementState& state, const std::string& path) {
-  // Copied before the file exists: nothing can fail after.
+  // The slot found and the names copied before the file exists: nothing can
+  // fail after.
+  const int slot = pending_temporaries.FreeSlot();
   std::string name = path;
   std::shared_ptr<const std::string> kept = KeptName(path);
   const EndSignalsHeld held;
@@ -513,8 +576,7 @@
     return NewEntryRefused(errno, "open");
   }
   state.file = FileHandle(fd, std::move(kept));
-  state.temporary_path = std::move(name);
-  state.cleanup_slot = HoldForSignals(state.temporary_path);
+  KeepTemporaryName(state, std::move(name), slot);
   return {};
 }
 
@@ -547,6 +609,9 @@
   // build has AT_EMPTY_PATH, by its descriptor where /proc is missing.
   char own_entry[64];
   std::snprintf(own_entry, sizeof(own_entry), "/proc/self/fd/%d", NativeOf(state.file));
+  // The slot found and the name copied before the file has it: nothing can
+  // fail after the link.
+  const int slot = pending_temporaries.FreeSlot();
   std::string name = path;
   const EndSignalsHeld held;
   int linked = posix::SysLinkAt(AT_FDCWD, own_entry, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -559,8 +624,7 @@
     if (errno == EEXIST) return {StepOutcome::kNameTaken, EEXIST, "linkat"};
     return {StepOutcome::kRefused, static_cast<unsigned long>(errno), "linkat"};
   }
-  state.temporary_path = std::move(name);
-  state.cleanup_slot = HoldForSignals(state.temporary_path);
+  KeepTemporaryName(state, std::move(name), slot);
   return {};
 }
 
